The end-of-hand scoring spells out the same rule several times. The comparison that gives the points to the side with less left is repeated for each of the three scoring types. The running total is built separately for the first hand, for hands two to ten and for later hands, and the two match-target checks differ in just the total and the outcome. A rule change must therefore be made in several places that can drift apart. Please have each rule stated once, with points, sheet rows, strike marks, totals and match results staying exactly as they are.

Score answers one question in three costumes. For types 0, 1 and 2 it checks whether the player's amount is below the computer's, then the reverse, and otherwise returns an empty Points. Types 0 and 1 compare pips and type 2 compares tile counts, but the shape is identical: the side with less left earns what the other side holds, and equal amounts earn nothing. If that rule ever changes, for instance in how a tie is treated, six comparisons have to be changed together.

The comparison becomes a small helper in the anonymous namespace, LowerWins, which takes the two amounts and returns a Points. Types 0 and 2 then reduce to one call each, with pips or with counts. The default case stays as it is, so a type outside 0 to 2 still earns nothing.

Type 1 needs care, because it compares the exact pips and rounds just the amount that is awarded. Take 22 pips for the player and 25 for the computer. Today 22 is below 25, so the player earns RoundUpTenth(25); that is 3.4 cut to 3, and the result is {3, 0}. If I rounded both amounts before calling LowerWins, 22 would become 3.1 cut to 3 and 25 would also become 3, so the hand would look like a tie and earn nothing. The rounding therefore has to follow the comparison.

That order means RoundUpTenth also runs on the side that earned nothing. Its input there is 0, and 0 / 10.0 + 0.9 is 0.9, which the cast cuts to 0. A side without an award stays at 0, and so does a tie, where both members are 0. In the example, LowerWins gives {25, 0} and the rounding gives {3, 0}, the same as now. I put this in a comment at that case, because moving the rounding forward looks like a harmless tidy-up and is not.

WriteSheetRow has the second repetition. It has a branch for h equal to 0, one for h up to 9 and one for everything later, and each builds a complete row. The last two contain the same pair of SaturatingAdd calls, differing in the index of the row they start from. The first stores the points directly, which is the same sum starting from zero. A helper, RowAfter, can take the previous row and the hand's points and return the next row with shown set to true.

With that helper, the branches keep just what really differs between hands. When h is above 9, the rows move up by one place; when h is from 1 to 9, the strike mark at h - 1 is set; when h is 0, neither happens. The row being written is the smaller of h and 9, an index the present code already computes at the end to read the totals back. Computing it at the start lets the write and the read share it. The row before it is at that index minus one, except for the first hand, which starts from a default ScoreSheet::Row with both totals at 0.

The full sheet is the case where order matters. Suppose h is 10, rows[9] holds 40 for the player and 35 for the computer, and the hand gives the computer 12. Today the copy moves that row to rows[8], and the new rows[9] becomes 40 and 47. In the new form the copy still runs first, the index is 9, the previous row is read from rows[8] after the move, and rows[9] again becomes 40 and 47. Reading the previous row before the copy would pick up the row one hand too early, so that read stays below the branches.

I keep the strike mark out of the shifting branch, as it is now. By then the ninth mark should already have been set by the tenth hand, so setting it again would probably be harmless, but a sheet prepared directly in a test could tell the difference. On the first hand, SaturatingAdd with 0 returns the points unchanged, so a hand that gives the player 7 still writes 7 and 0 in rows[0].

The last repetition is in the target test in EndHand. Two blocks compare a copied total with target, call EndMatch(0) and then call RecordResult, with 0 for the computer and 1 for the player. I put the two copied totals in a local array ordered by that outcome number and loop over it. The computer is still tested first, and each side that reaches the target still gets its own EndMatch and RecordResult. The copies must still be taken before the loop, since the existing comment says the second test relies on this hand's totals after EndMatch has run, so that comment stays and gains a sentence about the index.

I considered stopping after the first side that reaches the target, which would be simpler still. The present code deliberately allows both blocks to run, though, and a break would change the recorded results in that case, so I leave it alone. I also keep the signatures of WriteSheetRow and EndHand, since the class header declares them and the board, computer and new-game code calls EndHand with 0, 1 or 255.

Tests should pin the places where a shared rule could slip. For type 1, 22 against 25 pips should give the player 3 points, and equal pips should give neither side anything. For the sheet, the first hand, the second, the tenth and the eleventh cover every branch, including the strike marks and the totals read back. For the target, a computer total exactly equal to target should record outcome 0, and a player total exactly equal to it should record outcome 1, because the comparison includes equality.

@@ -18,23 +18,28 @@
     int computer = 0;
 };
 
+// The side with less left earns what the other side holds; equal amounts earn nothing.
+Points LowerWins(int playerLeft, int computerLeft) {
+    if (playerLeft < computerLeft) return {computerLeft, 0};
+    if (computerLeft < playerLeft) return {0, playerLeft};
+    return {};
+}
+
 // Adding 0.9 before the cut rounds up: 20 pips give 2.9 and so 2, 25 give 3.4 and so 3.
 int RoundUpTenth(int pips) { return static_cast<int>(pips / 10.0 + 0.9); }
 
 Points Score(int type, int playerPips, int computerPips, int playerCount, int computerCount) {
     switch (type) {
         case 0:
-            if (playerPips < computerPips) return {computerPips, 0};
-            if (computerPips < playerPips) return {0, playerPips};
-            return {};
-        case 1:
-            if (playerPips < computerPips) return {RoundUpTenth(computerPips), 0};
-            if (computerPips < playerPips) return {0, RoundUpTenth(playerPips)};
-            return {};
+            return LowerWins(playerPips, computerPips);
+        case 1: {
+            // The exact pips are compared and the award is rounded afterwards: 22 against 25 is
+            // no tie, though both round to 3. An award of 0 stays 0.
+            const Points award = LowerWins(playerPips, computerPips);
+            return {RoundUpTenth(award.player), RoundUpTenth(award.computer)};
+        }
         case 2:
-            if (playerCount < computerCount) return {computerCount, 0};
-            if (computerCount < playerCount) return {0, playerCount};
-            return {};
+            return LowerWins(playerCount, computerCount);
         default:
             return {};
     }
@@ -42,6 +47,11 @@
 
 // Widened before adding, so a long run of hands stops at INT_MAX instead of overflowing.
 int SaturatingAdd(int a, int b) { return static_cast<int>(std::min<long long>(1LL * a + b, INT_MAX)); }
+
+// The sheet row that follows `before` once a hand has earned `points`.
+ScoreSheet::Row RowAfter(const ScoreSheet::Row& before, Points points) {
+    return {SaturatingAdd(before.player, points.player), SaturatingAdd(before.computer, points.computer), true};
+}
 
 }  // namespace
 
@@ -56,22 +66,19 @@
 void Game::WriteSheetRow(int playerPoints, int computerPoints) {
     const int h = handNumber_;
     auto& rows = sheet_.rows;
-    if (h == 0) {
-        rows[0] = {playerPoints, computerPoints, true};
-    } else if (h <= 9) {
-        rows[h] = {SaturatingAdd(rows[h - 1].player, playerPoints),
-                   SaturatingAdd(rows[h - 1].computer, computerPoints), true};
-        sheet_.struck[h - 1] = true;
-    } else {
+    const int row = std::min(h, 9);
+    if (h > 9) {
         // From the eleventh hand on, rows 1 to 9 move to 0 to 8, and the new last row builds on
         // the former one, now in rows[8]. handNumber_ stays at 10.
         std::copy(rows.begin() + 1, rows.end(), rows.begin());
-        rows[9] = {SaturatingAdd(rows[8].player, playerPoints), SaturatingAdd(rows[8].computer, computerPoints),
-                   true};
+    } else if (h > 0) {
+        sheet_.struck[h - 1] = true;
     }
-    const ScoreSheet::Row& written = rows[std::min(h, 9)];
-    playerTotal_ = written.player;
-    computerTotal_ = written.computer;
+    // Read after the move above; the first hand builds on an empty row.
+    const ScoreSheet::Row before = h > 0 ? rows[row - 1] : ScoreSheet::Row{};
+    rows[row] = RowAfter(before, {playerPoints, computerPoints});
+    playerTotal_ = rows[row].player;
+    computerTotal_ = rows[row].computer;
     handNumber_ = static_cast<std::uint8_t>(std::min(h + 1, 10));
 }
 
@@ -88,16 +95,14 @@
             shell_.ShowScoreSheet();
             shell_.Repaint();
             const int target = MatchTarget(GameToChoice(store_, type), type);
-            // Copied before EndMatch runs, so the second test still sees this hand's totals.
-            const int player = playerTotal_;
-            const int computer = computerTotal_;
-            if (computer >= target) {
-                EndMatch(0);
-                RecordResult(0);
-            }
-            if (player >= target) {
-                EndMatch(0);
-                RecordResult(1);
+            // Copied before EndMatch runs, so the second test still sees this hand's totals. The
+            // index is the outcome RecordResult takes: 0 the computer's total, 1 the player's.
+            const int totals[] = {computerTotal_, playerTotal_};
+            for (int outcome = 0; outcome < 2; ++outcome) {
+                if (totals[outcome] >= target) {
+                    EndMatch(0);
+                    RecordResult(outcome);
+                }
             }
         }
     }
